The account book benchmarks only ever run the general ledger and subject balance filters with no level and an empty search, so the cost of a user narrowing a book that is already open is never measured. We want figures for both books, taken from rows already read, for three cases: typing the busiest code into the search, searching for text that appears nowhere, and choosing the first level. They should say how many rows were kept and appear among the floor ratios. The subject balance table also needs an unfiltered layout figure to compare against.

The opening comment of the program says that it measures what each screen computes and lays out for the year, and it names the filter as part of that. The filter call in the general ledger's layout benchmark is `filterGeneralLedgerRows(rows, std::nullopt, QString())`: no level and an empty search. That is the state of a screen just opened. It is not the state in which the filter has work to do.

The contract of the filters explains why this matters. A search text is trimmed and lower-cased, then looked for in the code, the name and the two-decimal text of each amount. With an empty search there is probably nothing to look for, so the amounts are probably never turned into text. A slowdown in that part could therefore pass through the present figures unnoticed.

The situation to measure is a book that is already open. The user types or picks a level, the rows in memory are filtered again, and a new table is laid out from what is left. The ledger does not have to be read again for that, so the read belongs before the timed loop. `GeneralLedgerLayoutOnly` already times its work over rows it holds, so I keep to that pattern.

Three cases cover the different costs. The first is typing a code character by character, where each text is a filtering of its own. The second is a text that occurs nowhere, so no row can end its search with an early match. The third is a level with an empty search, which probably costs little to filter and shows mostly the layout of a shorter book.

For the typed case I reuse `busiestCode`, which is `1002`. `codeAsTyped` gives its prefixes, so the texts are `1`, `10`, `100` and `1002`, and one iteration filters and lays out four times. The short prefixes matter because they match many codes and many amounts, so they keep more rows and leave more to lay out than the full code does. Timing only the finished code would miss the most expensive keystrokes.

For the text that is found nowhere I want something that cannot be part of a code or of an amount, which rules out digits and the decimal point. A short Chinese phrase meaning that no such account exists does this, and it is very unlikely to be a name in the generated books. If a name ever did contain it, the count of kept rows would be above 0 and would show it.

Take one general ledger row with code `1002` as an example. Under the present call its level and search are both unset, so it should be kept and laid out like every other row. In the new typed case it matches at all four prefixes, since its code begins with each of them. In the absent case its code, name and amounts are all searched without a hit, the row is dropped, and `shown` is 0 once no row matches.

The two books have different row types but the same filter and layout shapes. I therefore write one template, `runFiltered`, that takes the rows, the level, the searches and the two functions. A thin function per book reads the rows and passes the right pair. Writing the loop out six times would invite small differences between figures that are meant to be compared.

I considered benchmark arguments or captured variants for the three cases. The ratio reporter matches a benchmark as its name followed by the size, against the floor of the same size. An extra argument after the size would break that form, and a captured name would have to be checked against it. Plain functions with their own names, registered through `screenSizes`, fit the form as it stands, and the ratios appear without touching the shared support code.

I also considered filling a `BooksTableView` inside the loop, which is nearer to what a user waits for. That would mix the cost of the view into figures whose purpose is the filter, and they could no longer be set beside the layout-only ones. So the loop stops at `rowCount()` of the table that was laid out, which is where `GeneralLedgerLayoutOnly` stops too.

That comparison needs a baseline for both books. The general ledger has one, but the subject balance table has no figure for its layout apart from the read, so I add `SubjectBalanceLayoutOnly` in the same form, with both filters unset. The difference between it and the absent-text case is not a pure filter cost, because the absent case lays out almost nothing, but together they show which side dominates.

The counters need care. `rows` is the number of rows the filter starts from, and `shown` is the number kept by the last text of an iteration. I take `shown` from the filtered vector and not from the table, because the subject balance layout adds a total as its last row, which would make an empty result look like one row. A third counter, `filterings`, is 4 for the typed case and 1 for the others, so a reader can divide the time fairly.

For the level case the search list holds one empty string. An empty list would make the inner loop run zero times and measure nothing. The level is 1, within the range of 1 to 5 that the filters accept. The code uses `std::optional` and `std::vector` by name in its own signatures, so I include those two headers directly instead of relying on the book headers. The opening comment also has to mention the narrowed rows.

There is no assertion to write here, since the program reports figures instead of passing or failing. What is worth checking on a first run is that `shown` is 0 for the absent text in both books, above 0 for the typed code, and between 0 and `rows` for the first level. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The price is a longer run, by seven benchmarks that each read their book outside the timed loop.

@@ -1,8 +1,9 @@
 // The account book screens on the realistic books of 100,000 vouchers for a year
 // (ORVANE_BENCH_VOUCHERS sets another size), against the
 // floor of the bare SQLite aggregate in the same run: what each screen computes and lays out for
-// the year (the ledger's read, the filter, the table's cells and its amount width), and the three
-// workbooks built from the rows a screen holds. Ratios and peak memory are printed last.
+// the year (the ledger's read, the filter, the table's cells and its amount width), what it costs
+// to narrow the rows a screen holds by a search or a level, and the three workbooks built from
+// such rows. Ratios and peak memory are printed last.
 #include "local/books/detail_ledger.h"
 #include "local/books/general_ledger.h"
 #include "local/books/subject_balance_table.h"
@@ -23,11 +24,16 @@
 
 #include <malloc.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QStringList screenYear = PeriodUtil::monthsOfYear(2024);
 // The bank deposits with all their accounts: the busiest code of the books.
 const QString busiestCode = QStringLiteral("1002");
+// A search text in no code, name or amount of the books, so that no row ends its search early.
+const QString absentText = QStringLiteral("查无此户");
 
 void Floor(benchmark::State &state)
 {
@@ -124,6 +130,14 @@
         benchmark::DoNotOptimize(layoutGeneralLedger(filterGeneralLedgerRows(rows, std::nullopt, QString())).rows->rowCount());
 }
 
+void SubjectBalanceLayoutOnly(benchmark::State &state)
+{
+    BenchLedger &b = benchLedgerOf(int(state.range(0)));
+    const std::vector<SubjectBalanceRow> rows = subjectBalanceSheet(*b.db, screenYear, b.books.taxId);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutSubjectBalance(filterSubjectBalanceRows(rows, std::nullopt, QString())).rows->rowCount());
+}
+
 // The general ledger at the largest text, where the names measure widest: laid out alone, and laid
 // out and filled into the screen's table.
 void GeneralLedgerLayoutLargestText(benchmark::State &state)
@@ -160,6 +174,80 @@
         benchmark::DoNotOptimize(layoutDetailLedger(rows).rows->rowCount());
 }
 
+// The texts the search box holds while the busiest code is typed into it: its first character, its
+// first two, and so on to the whole code.
+QStringList codeAsTyped()
+{
+    QStringList texts;
+    for (qsizetype typed = 1; typed <= busiestCode.size(); ++typed)
+        texts << busiestCode.left(typed);
+    return texts;
+}
+
+// An open book narrowed by its user: the rows already read are filtered and laid out anew once for
+// each search text. "rows" counts the rows filtered, "shown" those the last text keeps (without
+// any total the layout adds), "filterings" the texts of one iteration.
+template <class Row, class Filter, class Layout>
+void runFiltered(benchmark::State &state, const std::vector<Row> &rows, std::optional<int> level,
+                 const QStringList &searches, Filter filter, Layout layout)
+{
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        for (const QString &search : searches) {
+            const std::vector<Row> kept = filter(rows, level, search);
+            benchmark::DoNotOptimize(layout(kept).rows->rowCount());
+            shown = kept.size();
+        }
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["shown"] = double(shown);
+    state.counters["filterings"] = double(searches.size());
+}
+
+void runGeneralLedgerFiltered(benchmark::State &state, std::optional<int> level, const QStringList &searches)
+{
+    BenchLedger &b = benchLedgerOf(int(state.range(0)));
+    runFiltered(state, generalLedgerSheet(*b.db, screenYear, b.books.taxId), level, searches,
+                filterGeneralLedgerRows, layoutGeneralLedger);
+}
+
+void runSubjectBalanceFiltered(benchmark::State &state, std::optional<int> level, const QStringList &searches)
+{
+    BenchLedger &b = benchLedgerOf(int(state.range(0)));
+    runFiltered(state, subjectBalanceSheet(*b.db, screenYear, b.books.taxId), level, searches,
+                filterSubjectBalanceRows, layoutSubjectBalance);
+}
+
+void GeneralLedgerSearchTyped(benchmark::State &state)
+{
+    runGeneralLedgerFiltered(state, std::nullopt, codeAsTyped());
+}
+
+void GeneralLedgerSearchAbsent(benchmark::State &state)
+{
+    runGeneralLedgerFiltered(state, std::nullopt, {absentText});
+}
+
+void GeneralLedgerFirstLevel(benchmark::State &state)
+{
+    runGeneralLedgerFiltered(state, 1, {QString()});
+}
+
+void SubjectBalanceSearchTyped(benchmark::State &state)
+{
+    runSubjectBalanceFiltered(state, std::nullopt, codeAsTyped());
+}
+
+void SubjectBalanceSearchAbsent(benchmark::State &state)
+{
+    runSubjectBalanceFiltered(state, std::nullopt, {absentText});
+}
+
+void SubjectBalanceFirstLevel(benchmark::State &state)
+{
+    runSubjectBalanceFiltered(state, 1, {QString()});
+}
+
 // The workbooks from the rows the screens hold.
 void DetailLedgerWorkbookYear(benchmark::State &state)
 {
@@ -202,6 +290,13 @@
 BENCHMARK(SubjectsList)->Apply(screenSizes);
 BENCHMARK(GeneralLedgerLayoutOnly)->Apply(screenSizes);
 BENCHMARK(DetailLedgerLayoutOnly)->Apply(screenSizes);
+BENCHMARK(SubjectBalanceLayoutOnly)->Apply(screenSizes);
+BENCHMARK(GeneralLedgerSearchTyped)->Apply(screenSizes);
+BENCHMARK(GeneralLedgerSearchAbsent)->Apply(screenSizes);
+BENCHMARK(GeneralLedgerFirstLevel)->Apply(screenSizes);
+BENCHMARK(SubjectBalanceSearchTyped)->Apply(screenSizes);
+BENCHMARK(SubjectBalanceSearchAbsent)->Apply(screenSizes);
+BENCHMARK(SubjectBalanceFirstLevel)->Apply(screenSizes);
 BENCHMARK(GeneralLedgerLayoutLargestText)->Apply(screenSizes);
 BENCHMARK(GeneralLedgerTableFilledLargestText)->Apply(screenSizes);
 BENCHMARK(DetailLedgerWorkbookYear)->Apply(screenSizes);
